When a curve chain has shrunk under a variable count, its surplus points stay behind as spares for later growth. If the count then becomes a constant, resize leaves those spares in place unless the constant is smaller than the number of points in use. The chain carries points that no constant count will use, and what remains depends on the route taken to the count. After a resize under a constant count, no point of the chain above the last used index should remain. Variable counts should keep their spares as they do today.

The symbolic chain carries two indices, lastUsedIndex_ and lastCreatedIndex_. They drift apart when a variable count shrinks: resize removes the closing side and lowers lastUsedIndex_, but leaves the surplus points and lastCreatedIndex_ alone. That is sensible, because a variable count may grow again, and the growth branch then takes points from the spares instead of creating them.

A constant count follows another rule. The shrinking branch says in its own comment that a constant count deletes the surplus points, and it calls trim_points for that. However, this is the one place where resize calls trim_points. The branch for an unchanged last index and the branch for growth do not look for spares, whatever kind of count the chain has.

This matters because the kind of count can change during the life of a chain. set_count_expression accepts any expression, including a plain number, and the constraint engine hands its wanted count to that function. A chain can therefore collect spares under a variable count and later reach resize with a constant one.

Take a closed chain with a variable count of 10, so both indices are 9. The count drops to 7 and resize runs: c is 6, the closing side goes, lastUsedIndex_ becomes 6 and lastCreatedIndex_ stays 9. Points 7, 8 and 9 are spares now, which is right so far. Next the count becomes the constant 7. In the present code c equals lastUsedIndex_, the test for a variable count fails, and no point is touched. The three spares stay, and lastCreatedIndex_ stays 9.

If that chain gets the constant 9 instead, c is 8 and the growth branch runs. It deletes the closing side, finds that 8 is not above lastCreatedIndex_, and sets lastUsedIndex_ to 8. Point 9 is left over. With the constant 5, c is 4 and the shrinking branch trims all of 5 to 9. So three constants give three different treatments of the same spares, and just the last one matches the stated rule.

The leftovers are not harmless bookkeeping. By its declaration, points_by_index runs up to the last created index, and visit_dependents walks those points and the segments between them. Spares are therefore still treated as parts of the chain when marks are spread or cleared. They are also objects that the engine has to keep, for a growth that a constant count does not announce.

The smallest remedy would be a trim_points call in each of the two other branches. I prefer not to do that, because the cause is the shape of resize: it branches on the direction of movement first and on the kind of count second, so a rule about the kind of count has to be repeated in every direction. Three questions are really being asked. Does the closing side have to go, are points missing, and are there spares to remove? PlanResize answers each of them once from plain integers, and resize carries the answers out in a fixed order.

The closing side has to keep its present behaviour. Today it is deleted on growth under either kind of count, and under a variable count also when the chain shrinks or stays the same. That is exactly wanted > used || !constantCount. A constant count that stays put keeps its side, and one that shrinks removes the old last point, with which the side probably goes, since DeleteMarkedObjects also deletes what rests on a marked object.

The order of the steps matters. delete_closing_side has to run before lastUsedIndex_ moves, because it is the side from the old last point that must be found. New points are requested next, from lastCreatedIndex_ + 1 to c, as now. Then lastUsedIndex_ is set, and after that the trim runs, because trim_points takes the new last used index as its limit. The closing segment is still added at the end, when the points are settled.

I do not want the plan to assume that lastCreatedIndex_ is at least lastUsedIndex_, because the class offers separate setters for the two. Comparing with the higher of them keeps the present results in that odd case too. A shrinking constant count still reaches trim_points, and a shrinking variable count does not suddenly request points. For the usual order of the indices, the higher one is simply lastCreatedIndex_.

With the same comparison, creating and trimming exclude each other: one needs wanted above the highest index, the other needs it below. A constant chain without spares that does not move therefore makes no removal calls at all. This is worth keeping, because trim_points clears the engine's removal marks before it does anything else, and it should not do that without a reason.

Under the new code, the chain with lastUsedIndex_ 6 and lastCreatedIndex_ 9 gives trimSpares for the constant 7, so points 7, 8 and 9 are removed and both indices end at 6. For the constant 9, the closing side is dropped, lastUsedIndex_ becomes 8, point 9 is removed and both indices end at 8. With a variable count of 9, the closing side is dropped in the same way, but point 9 stays and lastCreatedIndex_ remains 9.

A caller can notice one difference: spare points, and whatever rests on them, disappear when the count becomes constant. Someone may have drawn a segment to a spare point, and that segment probably goes as well. The same already happens when a constant count shrinks a chain, so I accept it as the meaning of a constant count. If the count later becomes variable again and grows, the missing points are created anew through AddCurveApproximationPoints.

Tests should start from a chain with spares and resize it under a constant count that equals, exceeds or falls below the number of points in use, checking the surviving indices and last_created_index each time. The counterpart with a variable count should show that the spares survive and that growth within them requests no new points. A further case should grow past the last created index and check that the requested range starts just above it. Finally, a constant chain that stays the same and has no spares should cause no removal calls. The comments that describe spares also need to state when they end, since the two indices now differ after a resize just under a variable count.

@@ -4,11 +4,13 @@
  * picks the construction step, copies the chain and passes deletion marks on. The symbolic
  * subclass keeps count and parameters as expressions, so lengths and areas become sums whose
  * bounds may contain the count. It tracks the last index in use and the last index created, which
- * may be higher. Setting a new count changes no points: resize must follow to bring points and
- * closing side into line.
+ * may be higher: a variable count keeps surplus points as spares for later growth, and a resize
+ * under a constant count removes them. Setting a new count changes no points: resize must follow
+ * to bring points and closing side into line.
  */
 #include "engine/graph/curve_approximations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -49,6 +51,33 @@
 
 // A null object counts as unmarked, so a chain whose curve is gone can still be asked.
 bool MarkedApproximationPart(const gobject* object) { return object && object->has_flag(gflag::kMarkedForDeletion); }
+
+// The work of one resize, settled from plain indices before any object is touched.
+struct ResizePlan {
+    // The side from the old last point to the end has to go.
+    bool dropClosingSide = false;
+    // Points above the last created index are missing.
+    bool createPoints = false;
+    // Points above the new last index exist, and a constant count has no use for them.
+    bool trimSpares = false;
+};
+
+// wanted is the new last index; used and created are the last indices the chain has now.
+ResizePlan PlanResize(int32_t wanted, int32_t used, int32_t created, bool constantCount) {
+    // The chain sets its two indices separately, so neither is taken to be the higher one.
+    const int32_t highest = std::max(used, created);
+    ResizePlan plan;
+    // Growth moves the end of the chain under either kind of count. A variable count renews the
+    // side at every resize. A constant count keeps it when the last index stays, and loses it
+    // together with the old last point when the chain shrinks.
+    plan.dropClosingSide = wanted > used || !constantCount;
+    // With 5 used, 9 created and 7 wanted nothing is missing: points 6 and 7 are spares.
+    plan.createPoints = wanted > highest;
+    // Does not ask which way the count moved: with 6 used and 9 created, a constant count leaves
+    // no spares whether 4, 6 or 8 is wanted.
+    plan.trimSpares = constantCount && wanted < highest;
+    return plan;
+}
 
 // The open edges of a vertex in category order (a range walk), up to four.
 struct OpenApproximationEdges {
@@ -300,7 +329,8 @@
 
 // An empty count is treated as constant. With a variable count, the side between the last used
 // point and the end stands for a whole run of sides, so resize, is_closing_pair and extreme_points
-// branch on this.
+// branch on this. A constant count has no use for spare points either, so resize removes those left
+// over from a variable one.
 bool SymGCurveApproximation::count_is_constant() const {
     return count_.IsEmpty() || count_.Node().IsConstant();
 }
@@ -543,6 +573,9 @@
     }
 }
 
+// Serves a constant count that shrinks the chain and one that takes over spares from a variable
+// count. With spares 7, 8 and 9 and the constant count 9, the last used index is 8 and just point 9
+// goes.
 void SymGCurveApproximation::trim_points(GraphEngineServices& engine) {
     // Old marks are cleared first, as DeleteMarkedObjects would otherwise take leftovers along
     // with the surplus points.
@@ -560,37 +593,24 @@
     lastCreatedIndex_ = lastUsedIndex_;
 }
 
-// Compares the new last index c, one less than the point count, with the last one in use. The old
-// closing side is removed while its end can still be found by index, then points are trimmed or
-// added, and the segment is added last.
+// Moves the last used index to c, one less than the point count. PlanResize decides what that takes;
+// the order of the steps is fixed here, and the segment is added last.
 void SymGCurveApproximation::resize(GraphEngineServices& engine) {
     const int32_t c = point_count() - 1;
+    const ResizePlan plan =
+        PlanResize(c, lastUsedIndex_, lastCreatedIndex_, count_is_constant());
     closingDeleted_ = 0;
-    if (c == lastUsedIndex_) {
-        if (!count_is_constant()) delete_closing_side(engine);
-    } else if (c < lastUsedIndex_) {
-        // A constant count deletes the surplus points. A variable count keeps them as spares for
-        // later growth.
-        if (count_is_constant()) {
-            lastUsedIndex_ = c;
-            trim_points(engine);
-        } else {
-            // The side from the old last point goes before the last index moves.
-            delete_closing_side(engine);
-            lastUsedIndex_ = c;
-        }
-    } else {
-        delete_closing_side(engine);
-        // Creates just the points that do not exist yet. With 5 used, 9 created and c = 7, points
-        // 6 and 7 are taken from the spares.
-        if (c > lastCreatedIndex_) {
-            engine.AddCurveApproximationPoints(this, lastCreatedIndex_ + 1, c);
-        }
-        lastUsedIndex_ = c;
-        // Raised when needed but not lowered here, so spares above c stay known and lastUsedIndex_
-        // does not pass lastCreatedIndex_.
-        if (lastCreatedIndex_ < c) lastCreatedIndex_ = c;
-    }
+    // The side is found through the old last index, so it goes before that index moves.
+    if (plan.dropClosingSide) delete_closing_side(engine);
+    if (plan.createPoints) {
+        // Creates just the points that do not exist yet; spares up to c are taken as they are.
+        engine.AddCurveApproximationPoints(this, lastCreatedIndex_ + 1, c);
+        lastCreatedIndex_ = c;
+    }
+    lastUsedIndex_ = c;
+    // Trims against the new last index and lowers lastCreatedIndex_ to it. Under a variable count
+    // lastCreatedIndex_ is left alone, so spares above c stay known.
+    if (plan.trimSpares) trim_points(engine);
     engine.AddCurveApproximationSegment(this);
     closingDeleted_ = 0;
 }
